The Device field of a board form can show one device while its drop-down list has another one selected. This happens when a board's device is shown, and when the form resets to a default that is not listed. The list then marks the wrong device, and the arrow keys start from it.

Typing has a related fault: a name that begins like a listed device is completed to it, and one that differs only in case is replaced by the listed spelling.

The selected row should match the name the form shows, with no row for an unlisted default or an empty name, and typed names should stay as typed.

The Device field is an editable combo box, so it carries two pieces of state: the text in its line edit and the current row of its list. Show writes only the first of them. It calls OfferTyped(value) and then combo->setCurrentText(value), and on an editable QComboBox setCurrentText only sets the edit text. The current row stays wherever it was before, so the text and the row can name different devices.

Take a machine that lists hw:0,0 in row 0 and hw:1,0 in row 1, with row 0 current. When Show receives hw:1,0 today, the text becomes hw:1,0 and the current row stays 0. The drop-down opens with hw:0,0 marked, and pressing Down moves to row 1, which is the name already in the field, so the key seems to do nothing. With the row set as well, the current row is 1 and the list marks hw:1,0.

Reset has the same split in one of its branches. If the kind has a default that is not listed, it first selects row 0 when any device exists and then overwrites the text with the default. With the same two devices and a default called "default", the field reads "default" while row 0, hw:0,0, is current. Pressing Down then lands on hw:1,0 and skips the first device. The right state is no current row at all, from which Down goes to hw:0,0.

The typing fault has a different cause but the same effect: the field stops holding the name that was given. Qt gives every editable combo box a completer that completes inline and ignores case. The constructor never turns it off, although its comment promises that what is typed stays typed. NoInsert only prevents new list entries; it has no influence on completion.

Suppose /dev/comedi0_subd0 is listed and the user types /dev/comedi0. The completer fills in the rest as selected text, and the line edit's text really is the longer name, so that is what gets read from the field unless the user deletes the tail. Similarly, HW:1,0 typed where hw:1,0 is listed matches without regard to case when editing finishes, and the listed spelling replaces it. Without the completer, both names stay as they were typed.

I disable completion with setCompleter(nullptr), which is Qt's documented way to do it. Making the completer case sensitive would cure only the second example, because the prefix would still be extended. A pop-up completer would leave the text alone, but it would add a second list beside the tree view that already shows names and descriptions. With no completer, QComboBox compares finished text case-sensitively, so a name typed exactly as listed still selects its row.

For the row, I put the two steps into one small function, SelectDevice, which Show and Reset both use. It sets the current index to the row of the name, or to -1 when there is none, and then sets the text. The order matters: changing the index rewrites the line edit from the new row, and -1 empties it, so an unlisted name has to be written afterwards. Fixing each place separately would repeat that ordering rule in both.

The row lookup goes into DeviceRow, which returns -1 for an empty name and otherwise uses findText with its default exact, case-sensitive match. OfferTyped uses it too when it decides whether a device needs a row of its own. The condition there means the same as before, but the decision to add a row and the later choice of that row now rest on one comparison. An unlisted hw:7,0 passed to Show therefore becomes row 2 in the example, and that row is the current one.

This brings one new situation. The extra row that OfferTyped adds is now normally the current row, and the next call to OfferTyped removes it. QComboBox then moves to some remaining row by itself and briefly shows that row's text. Both callers set the device after OfferTyped has run, so the final state is right, and I note this dependency in the comment. If the dialog listens to the combo box's change signals, it may see the intermediate value; that still has to be checked, though it collects the keys through Values.

Reset becomes simpler because only the choice of name remains. It takes the kind's default, and if that is empty and the list has entries, it takes the text of row 0. SelectDevice handles the rest: a listed default selects its row, an unlisted one shows as text with no row, and no default with no devices leaves the field empty. The text shown is the same as today in all these cases; only the row differs, and only for an unlisted default with devices present.

An empty value passed to Show deserves a thought, since a board may well have no Device key. Today the text is cleared but the old row stays current. After the change the row is -1, so the drop-down does not suggest that some device is chosen. The choice fields in the other branch of Show keep falling back to their first entry, because they cannot be typed over and have no separate text that could disagree with the row.

A test should check currentIndex together with currentText after Show with a listed name, an unlisted name and an empty one, and after Reset with an unlisted default. It should also show two unlisted devices in a row and confirm that only the second is offered and selected. For typing, it should send real key presses for a prefix of a listed name and for a name in different case, finish the editing, and compare the result of Values with what was typed.

@@ -4,7 +4,8 @@
  * fixed combo box, any other a line edit with its default, and Recording or File also get a Browse
  * button. m_fields runs parallel to the kind's keys, so Field, Values, Show and Reset pair them by
  * index. The device list holds the machine's devices in its first m_nListed rows; OfferTyped keeps
- * at most one typed device after them.
+ * at most one typed device after them. Show and Reset select the row of the device name they put
+ * in the field, or no row when the name has none, so that the drop-down marks what the field shows.
  */
 #include "board_form.h"
 
@@ -62,6 +63,21 @@
         return 24;
     }
     return 10;
+}
+
+// The row that offers exactly this device name, case included; -1 when none does, and for an
+// empty name.
+int DeviceRow(const QComboBox& combo, const QString& name) {
+    return name.isEmpty() ? -1 : combo.findText(name);
+}
+
+// Shows a device name in the editable Device field and selects the row that offers it.
+// setCurrentText alone writes the text of an editable combo box and leaves its row as it was: the
+// drop-down would mark another device, and the arrow keys would start from that one.
+void SelectDevice(QComboBox& combo, const QString& name) {
+    // Selecting a row rewrites the text, and selecting none empties it, so the name comes second.
+    combo.setCurrentIndex(DeviceRow(combo, name));
+    combo.setCurrentText(name);
 }
 
 std::string FieldText(const QWidget* field) {
@@ -101,6 +117,10 @@
                 combo->setModelColumn(0);
                 // What is typed stays typed: Return adds the board, not a list entry.
                 combo->setInsertPolicy(QComboBox::NoInsert);
+                // Nor is it completed: the completer Qt installs would turn a typed
+                // /dev/comedi0 into a listed /dev/comedi0_subd0, and a name in another case
+                // into the listed spelling.
+                combo->setCompleter(nullptr);
                 // Never narrower than a device's name such as /dev/comedi0_subd0, even with
                 // nothing listed; a longer listed one widens it.
                 combo->setMinimumContentsLength(FieldChars(key.m_pszKey));
@@ -186,9 +206,9 @@
         auto* combo = static_cast<QComboBox*>(m_fields[i]);
         if (combo->isEditable()) {
             // Offering the device first puts a name the machine does not list into the drop-down,
-            // marked as not found, before it is shown.
+            // marked as not found, so that it has a row to select. An empty name selects none.
             OfferTyped(value);
-            combo->setCurrentText(value);
+            SelectDevice(*combo, value);
         } else {
             // A value that is not among the choices shows the first choice: findText gives -1,
             // raised to 0.
@@ -203,12 +223,13 @@
     }
     auto* model = static_cast<QStandardItemModel*>(m_device->model());
     // Drops the typed device offered before, so at most one unlisted device follows the found
-    // ones.
+    // ones. When its row was the selected one, the combo box moves to another row by itself, so
+    // the callers select the device to show after this.
     if (model->rowCount() > m_nListed) {
         model->removeRows(m_nListed, model->rowCount() - m_nListed);
     }
     // An empty name, or one already offered exactly, adds no row.
-    if (!device.isEmpty() && m_device->findText(device, Qt::MatchExactly) < 0) {
+    if (!device.isEmpty() && DeviceRow(*m_device, device) < 0) {
         AddDevice(*model, device, QStringLiteral("not found on this machine"));
     }
 }
@@ -236,20 +257,13 @@
             // The kind's own default (a sound card's "default", the system's capture device),
             // else the first device listed.
             auto* combo = static_cast<QComboBox*>(m_fields[i]);
-            const QString fallback = QString::fromUtf8(keys[i].m_pszDefault);
-            // Index of the kind's default among the devices; -1 when it has none or it is not
-            // listed.
-            const int listed = fallback.isEmpty() ? -1 : combo->findText(fallback);
-            // Cases: a default listed at row 2 selects row 2; otherwise row 0 when any device is
-            // listed, else no row.
-            combo->setCurrentIndex(listed >= 0 ? listed : (combo->count() > 0 ? 0 : -1));
-            if (listed < 0 && !fallback.isEmpty()) {
-                // An unlisted default still shows as typed text, over whatever row was selected.
-                combo->setCurrentText(fallback);
-            } else if (combo->count() == 0) {
-                // No devices and no default leave the field empty.
-                combo->setCurrentText(QString());
+            QString device = QString::fromUtf8(keys[i].m_pszDefault);
+            if (device.isEmpty() && combo->count() > 0) {
+                device = combo->itemText(0);
             }
+            // Cases: a default listed at row 2 selects row 2; an unlisted one shows as typed text
+            // with no row selected; no devices and no default leave the field empty.
+            SelectDevice(*combo, device);
         } else {
             auto* combo = static_cast<QComboBox*>(m_fields[i]);
             // As in Show: a default not among the choices falls back to the first.
